The hostile-client tests put the events of the listener and of every connection into one list, so they can only count them. A timeout or close delivered to the wrong session would still give the right total. The suite also has no client that actually breaks the framing: neither a frame over the size limit nor a wrong packed marker is sent. I want the timeout, yielded-slot and closed-peer tests to check which session got which events. I also want over-long frames and wrong markers covered, including that a well-behaved peer beside an over-long sender is still served.

The fixture's `events` is a flat vector of event texts. Both handlers that `listen` installs push into it: the listener's own handler, and the one given to each accepted connection. Each handler receives the session number as its first argument, `s` or `x`, but the number is lost when the text is stored. All a test can do afterwards is count how often a text occurs.

Three tests do exactly that. The timeout test expects `l.connections - 1` occurrences of `e_error(msglay_errevtimeout)`. The quiet-session test expects two of `e_close(msglay_self)`, and the closed-peer test expects three of `e_close(msglay_incoming)`. Each total is necessary but weak. The layer's contract is about a particular handler getting a particular event, after which its session is gone, and a total says nothing about that.

Take the timeout test with the default of 16 connections, where the expected count is 15. Suppose client 3's handler were told twice and client 4's handler not at all. The list would still hold 15 timeouts and the present check would pass. With events kept per session, client 3 has two entries where one is expected and client 4 has none, so two expectations fail and each names its client. An extra `e_close(msglay_self)` after the timeout also passes today, because only the timeout text is counted; comparing the session's whole list catches it.

I therefore key the record by session: `events` becomes a map from `Session` to the list of texts its handler got. Next to it I keep `sessions`, the accepted sessions in the order of their `e_connect`. The helper `events_of(i)` looks up the i-th accepted connection. Where a test waits for each client to be accepted before it makes the next, that index is also the client's index, so an expectation reads naturally.

A smaller option would be to prefix each stored text with its session number and keep the vector. Counting would then need string matching, and the order of events within one session would have to be filtered out of the mix. Another option is to compute sessions as `listener + 1` and so on, which two tests already do. That rests on how the layer hands out numbers, whereas recording what `e_connect` reports rests only on the event itself. The arithmetic in those two tests can go as well.

Several tests call `listen` once per case in a loop, so the record has to start fresh each time. I clear both containers at the top of `listen`, which spares every loop another cleanup line. `close_all` hands its `e_close(msglay_self)` events to the pump, so the ones from a finished case can arrive during the next. That is harmless with the map, because the layer never reuses a session number: a late close lands under an old key that no check reads. In a flat list it would sit among the new case's events.

In the timeout test the single count becomes three statements. Each crowd session got exactly one event, the timeout. The legitimate peer's session got none. The listener got exactly one `e_error(msglay_errevlimit)`, for the newcomer turned away while every slot was taken. Together these imply the old total, so nothing is loosened.

The quiet-session test gets the same treatment. Its loop has clients 1 and 2 yield, so their sessions must hold exactly `e_close(msglay_self)` and every other accepted session must hold nothing. I first assert that `sessions` and `clients` have the same size, since the index comparison depends on it. In the closed-peer test the first three accepted sessions must each show one `e_close(msglay_incoming)` and the fourth, the newcomer, nothing. The test of the written-to connection now also checks that the silent session got the timeout and the other got no event. There I wait for the event rather than assume it has arrived as soon as the connection count drops.

The second gap is in what the clients send. A suite about hostile peers should include the rudest ones, those whose bytes are simply wrong. The framing contract has two answers. A frame over `kMaxFrame` gives `e_error(msglay_errevreadlong)`, the connection is closed, and `e_close(msglay_self)` follows. A wrong marker byte gives `e_error(msglay_errevreadpacked)`, the rest of that chunk is dropped, and the next chunk starts a new frame on the same session. One closes and the other does not, so they belong in separate tests.

For the long frame I use a table. A packed header with the length bytes `00 10 00 01` announces 1,048,577 bytes, one more than `kMaxFrame`. The greatest length, `ff ff ff ff`, guards against arithmetic that wraps. For null-terminated text, `kMaxFrame + 1` bytes without a zero are the smallest input that exceeds the limit. Two cases put a whole `hi` in front, and it must stay delivered; one of them also puts a whole text behind the long header, which must not be.

Every long-frame case has a well-behaved peer connected beside the sender. Once the sender has seen its socket closed and its session has both events, the test compares them in order, checks that its session is no longer open, and has the other peer send a second text. That peer must have both of its texts and no event, and the layer must then hold no bytes. Texts are collected per session here too, so `hi` arriving under the wrong session would fail. The peer's texts are short enough to fit a string's internal buffer, as in the crowd test's check of `held_bytes`.

For the wrong marker, one case is an ordinary HTTP request. Its first four bytes, `GET `, are read as a length, and the next byte, `/`, is not the `R` that the marker begins with. The expected event is `e_error(msglay_errevreadpacked)` and not the long-frame error, because the length is only judged after a matching marker. The other cases spoil the last byte of the begin marker or of the end marker. One places a broken header between two whole texts: the first text is delivered and the second is dropped with its chunk.

That last case depends on the bytes arriving as one chunk. Each client sends its few dozen bytes with a single `send` after it has been accepted, and over loopback such a small write is most probably received whole. The follow-up text `again` goes out only once the error event has been recorded, so it cannot be part of the dropped chunk. The session must then still be open, with `again` as the only further text and the single error as its only event.

I leave one neighbouring question alone: whether a client that sends only broken frames loses its slot after the incomplete-text bound. The contract suggests it does, since it never completes a text, but how the layer's bookkeeping treats a failed chunk still has to be checked before a test pins it down. The change stays within the tests, and the only new include is the one for `std::map`.

@@ -1,6 +1,7 @@
 // Hostile clients against a listener: raw sockets that crowd it with
-// half-sent frames, and a peer that sends faster than it reads the answers.
-// The layer must keep its connections and the bytes it holds bounded.
+// half-sent frames or break the framing, and a peer that sends faster than
+// it reads the answers. The layer must keep its connections and the bytes it
+// holds bounded, and tell each session what happened to it, and no other.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,27 +100,36 @@
   ui::HeadlessUi ui;
   MessageLayer server{ui};
   Session listener = 0;
-  std::vector<std::string> events;  // of the listener and every connection
+  using Texts = std::vector<std::string>;
+  // What the handler of each session got, the listener's too, in order (the
+  // texts that on_text takes are left out).
+  std::map<Session, Texts> events;
+  std::vector<Session> sessions;  // accepted by the listener, in order
   std::size_t accepted = 0, refused = 0, max_conns = 0, max_held = 0;
   std::vector<std::unique_ptr<RawClient>> clients;
   // Called for each text received; may answer.
   std::function<void(Session, const std::string&)> on_text;
 
+  // Starts a listener and a fresh record. Closes of an earlier listener's
+  // sessions may still come: they are kept under their own old numbers.
   void listen(const msglay_optlist& options) {
+    events.clear();
+    sessions.clear();
     listener = server.listen(0, [this, options](Session s, const msglay_event& ev) {
       if (auto* c = ev.get_if<e_connect>(); c && s == listener) {
         ++accepted;
+        sessions.push_back(c->session);
         server.set_handler(c->session, [this](Session x, const msglay_event& e) {
           if (auto* r = e.get_if<e_readstr>(); r && on_text) {
             on_text(x, r->text);
             return;
           }
-          events.push_back(facts::to_text(e));
+          events[x].push_back(facts::to_text(e));
         }, options);
         return;
       }
       if (auto* e = ev.get_if<e_error>(); e && e->kind.is<msglay_errevlimit>()) ++refused;
-      events.push_back(facts::to_text(ev));
+      events[s].push_back(facts::to_text(ev));
     });
   }
   // One pass of the server's pump and of every client.
@@ -137,6 +148,8 @@
     return true;
   }
   int port() { return server.local_port(listener); }
+  // What the handler of the i-th accepted connection got, from 0.
+  const Texts& events_of(std::size_t i) { return events[sessions.at(i)]; }
 };
 
 std::string partial_packed_frame() {
@@ -266,8 +279,13 @@
     for (std::size_t i = 1; i < clients.size(); ++i) {
       ASSERT_TRUE(step_until([&] { return clients[i]->closed; })) << "client " << i;
     }
-    EXPECT_EQ(std::count(events.begin(), events.end(), "e_error(msglay_errevtimeout)"),
-              static_cast<std::ptrdiff_t>(l.connections - 1));
+    // Each of the crowd is told once, the legitimate peer's session nothing,
+    // the listener only of the newcomer it refused.
+    for (std::size_t i = 1; i < l.connections; ++i) {
+      EXPECT_EQ(events_of(i), Texts{"e_error(msglay_errevtimeout)"}) << "client " << i;
+    }
+    EXPECT_EQ(events_of(0), Texts{});
+    EXPECT_EQ(events[listener], Texts{"e_error(msglay_errevlimit)"});
     EXPECT_FALSE(legitimate.closed);
     const std::size_t texts = c.first.find("hi") != std::string::npos ? l.connections : 1;
     EXPECT_EQ(got.size(), texts);
@@ -294,8 +312,7 @@
   listen(packed_options());
   for (int i = 0; i < 2; ++i) clients.push_back(std::make_unique<RawClient>(port()));
   ASSERT_TRUE(step_until([&] { return accepted == 2; }));
-  // Sessions are numbered in order: the listener's, then the accepted ones.
-  const Session newest = listener + 2;
+  const Session silent = sessions[0], newest = sessions[1];
   ASSERT_TRUE(server.is_open(newest));
   server.write_str(newest, "welcome");
   for (std::int64_t t = 0; t <= kIncompleteMs + kSweepMs; t += 500) {
@@ -304,7 +321,10 @@
   }
   ASSERT_TRUE(step_until([&] { return server.connections() == 1; }));
   EXPECT_TRUE(server.is_open(newest));
-  EXPECT_FALSE(server.is_open(listener + 1));
+  EXPECT_FALSE(server.is_open(silent));
+  ASSERT_TRUE(step_until([&] { return !events_of(0).empty(); }));
+  EXPECT_EQ(events_of(0), Texts{"e_error(msglay_errevtimeout)"});
+  EXPECT_EQ(events_of(1), Texts{});
 }
 
 // Sessions that said a text and went quiet keep their slots while there
@@ -345,7 +365,12 @@
     EXPECT_EQ(server.connections(), l.connections);
   }
   EXPECT_EQ(refused, 0u);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "e_close(msglay_self)"), 2);
+  // The two that yielded are told so, and no other session anything.
+  ASSERT_EQ(sessions.size(), clients.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const bool yielded = i == 1 || i == 2;
+    EXPECT_EQ(events_of(i), yielded ? Texts{"e_close(msglay_self)"} : Texts{}) << i;
+  }
   for (std::size_t i : {0u, 3u, 14u, 15u}) {
     clients[i]->step();
     EXPECT_FALSE(clients[i]->closed) << i;
@@ -387,7 +412,7 @@
   clients[0]->step();
   ASSERT_EQ(clients[0]->at, clients[0]->out.size());
   std::vector<int> served;
-  for (Session s = listener + 1; s <= listener + 3; ++s) served.push_back(server.socket_of(s));
+  for (Session s : sessions) served.push_back(server.socket_of(s));
   clients.clear();
   for (int fd : served) ASSERT_TRUE(ready(fd, POLLRDHUP)) << fd;
   RawClient newcomer(port());
@@ -401,8 +426,110 @@
   EXPECT_EQ(accepted, 4u);
   ASSERT_TRUE(step_until([&] { return !got.empty() && got.back() == "hello"; }));
   EXPECT_EQ(got, (std::vector<std::string>{"last words", "hello"}));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "e_close(msglay_incoming)"), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events_of(i), Texts{"e_close(msglay_incoming)"}) << i;
+  }
+  EXPECT_EQ(events_of(3), Texts{});
   EXPECT_EQ(server.connections(), 1u);
+}
+
+// A frame longer than the layer takes, beside a peer that keeps to the
+// framing. The sender's session gets the error and then the close; a text
+// it sent before the frame stays delivered, one sent after it is not read.
+// The peer beside it is told nothing and is served on.
+TEST_F(Hostile, ATooLongFrameClosesItsOwnSessionAlone) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::string sends;
+    Texts delivered;
+  };
+  const std::string too_long = "\x00\x10\x00\x01"s + "REYALGSM";  // 1 MiB + 1
+  const Case cases[] = {
+      {"a packed length one over the limit", Framing::packed, too_long, {}},
+      {"the greatest packed length", Framing::packed, "\xff\xff\xff\xff"s + "REYALGSM", {}},
+      {"a packed length too long between two texts", Framing::packed,
+       encode(Framing::packed, "hi") + too_long + encode(Framing::packed, "after"), {"hi"}},
+      {"no zero within the limit", Framing::nullterminated,
+       std::string(kMaxFrame + 1, 'n'), {}},
+      {"a whole text, then no zero within the limit", Framing::nullterminated,
+       encode(Framing::nullterminated, "hi") + std::string(kMaxFrame + 1, 'n'), {"hi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listen(c.framing == Framing::packed ? packed_options() : nullterminated_options());
+    std::map<Session, Texts> got;
+    on_text = [&](Session s, const std::string& t) { got[s].push_back(t); };
+    for (std::size_t i = 0; i < 2; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port()));
+      ASSERT_TRUE(step_until([&] { return accepted == i + 1; }));
+    }
+    RawClient& good = *clients[0];
+    RawClient& sender = *clients[1];
+    good.out = encode(c.framing, "before");
+    sender.out = c.sends;
+    ASSERT_TRUE(step_until([&] { return sender.closed && events_of(1).size() >= 2; }));
+    EXPECT_EQ(events_of(1), (Texts{"e_error(msglay_errevreadlong)", "e_close(msglay_self)"}));
+    EXPECT_EQ(got[sessions[1]], c.delivered);
+    EXPECT_FALSE(server.is_open(sessions[1]));
+
+    good.out += encode(c.framing, "still here");
+    ASSERT_TRUE(step_until([&] { return got[sessions[0]].size() == 2; }));
+    EXPECT_EQ(got[sessions[0]], (Texts{"before", "still here"}));
+    EXPECT_EQ(events_of(0), Texts{});
+    EXPECT_FALSE(good.closed);
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.held_bytes(), 0u);
+
+    server.close_all();
+    clients.clear();
+    on_text = nullptr;
+    accepted = refused = max_conns = max_held = 0;
+  }
+}
+
+// Bytes that do not match the packed markers: the session gets one error,
+// a text whole before them stays delivered, the rest of their chunk is
+// dropped, and the next frame is read on the same connection.
+TEST_F(Hostile, AWrongMarkerCostsItsChunkNotItsSession) {
+  struct Case {
+    const char* name;
+    std::string sends;
+    Texts delivered;
+  };
+  const std::string length = "\x00\x00\x00\x02"s;
+  const std::string whole = encode(Framing::packed, "whole");
+  const Case cases[] = {
+      {"another protocol's request", "GET / HTTP/1.1\r\n\r\n", {}},
+      {"a wrong begin marker", length + "REYALGSX" + "hi" + "MSGLAYER", {}},
+      {"a wrong end marker", length + "REYALGSM" + "hi" + "MSGLAYEX", {}},
+      {"a wrong marker between two whole texts", whole + length + "REYALGSX" + whole,
+       {"whole"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listen(packed_options());
+    Texts got;
+    on_text = [&](Session, const std::string& t) { got.push_back(t); };
+    clients.push_back(std::make_unique<RawClient>(port()));
+    RawClient& client = *clients.back();
+    ASSERT_TRUE(step_until([&] { return accepted == 1; }));
+    client.out = c.sends;
+    ASSERT_TRUE(step_until([&] { return !events_of(0).empty(); }));
+    EXPECT_EQ(got, c.delivered);
+
+    client.out += encode(Framing::packed, "again");
+    ASSERT_TRUE(step_until([&] { return !got.empty() && got.back() == "again"; }));
+    EXPECT_EQ(got.size(), c.delivered.size() + 1);
+    EXPECT_EQ(events_of(0), Texts{"e_error(msglay_errevreadpacked)"});
+    EXPECT_TRUE(server.is_open(sessions[0]));
+    EXPECT_FALSE(client.closed);
+
+    server.close_all();
+    clients.clear();
+    on_text = nullptr;
+    accepted = refused = max_conns = max_held = 0;
+  }
 }
 
 // A peer that sends requests faster than it reads the answers: the server
